A `get --dryrun` that cannot write the destination, for example on a read-only mount, takes no lock there even when the tree already has a lock file it could read. It can therefore plan from a tree that another run is changing, while validate honours that same file. Such a dry run should respect an existing, readable lock file: end with the usual busy error, or wait under `--wait`, and keep get runs off while it reads. Failing to open that file for an unexpected reason should be an error, as in validate. Real get runs and validate should behave as they do now.

`LockForGet` opens the destination's lock with `DirLock::Access::readWrite`. If that fails while `create` is false, and the error satisfies `isMissing` or `isUnwritable`, it returns `std::nullopt` and the dry run goes on without a lock. For a missing destination that is right, because there is nothing to protect. For a tree that cannot be written it gives up too early, because a lock file may already exist there and another run may be holding it.

`LockForValidate` already handles this case. Its `open` lambda tries `readWrite`, and when the error is one that `isUnwritable` recognises, it opens the file again with `DirLock::Access::readOnly`. For such a tree it returns `std::nullopt` only if that fails as missing or unwritable too. A dry run is in the same position as a validate run: it writes nothing into the destination and needs the tree to hold still while it looks. The two functions simply disagree about what an unwritable tree means.

Take a destination `/srv/mirror` that is mounted read-only for the dry run, while process 4242 holds its lock exclusively through a writable mount of the same file system. I assume here that the lock is seen through both mounts, as with a bind mount. Today the first open fails with `EROFS`, `isUnwritable` is true, and `LockForGet` returns `std::nullopt`, so the dry run counts files in a tree that is changing under it. With the new lines the second open succeeds and `TryLock` answers false. The dry run then ends with "another run is using the destination /srv/mirror (process 4242); wait for it to end, or pass --wait".

The mode matters as much as the access. `LockForGet` asks for `DirLock::Mode::exclusive`, and an exclusive holder writes its process ID into the lock file, which it cannot do through a read-only descriptor. Some network file systems also refuse an exclusive flock on such a descriptor. A shared lock conflicts with an exclusive holder, which is all a reader needs, and validate already uses that combination of access and mode. So a lock opened read-only is always taken shared, whatever mode the caller prefers.

The access that succeeds therefore decides the mode, and I want the two to travel together. `LockToTake` holds the open `DirLock` and the mode to use, and `openLock` returns it. Adding a second open directly in `LockForGet` would be shorter, but it would need its own way to remember the mode, and it would repeat the fallback that validate has in its lambda. Two copies of this rule can come to disagree, as the two functions do at present, so I prefer one helper for both functions.

`openLock` returns from each open separately instead of assigning the second result over the first. `DirLock` has a deleted move assignment, so a `Result<DirLock>` cannot be reassigned. That is probably why validate uses a lambda with two return statements today. Moving the lock into the aggregate needs only the move constructor, which `DirLock` has.

The `writes` parameter keeps real get runs as strict as they are. When `create` is true, any failure of the first open is returned as an error, including `EACCES` and `EROFS`, and no read-only attempt is made. A run that is about to change the tree must not settle for a shared lock. The commands pass `create` as true for anything that writes into the destination; get cran also passes it for a dry run with `skipSource`, and that run keeps the strict path as well.

For a dry run the remaining cases stay as they are. A missing destination still gives `std::nullopt` straight after the first open, and nothing is created. An unwritable tree without a lock file fails the second open with `ENOENT`, which also gives `std::nullopt`. A lock file that cannot even be read gives `EACCES` and the same result. On a tree it can write, the dry run still takes the exclusive lock, because `openLock` passes the caller's mode through when the first open succeeds.

Two consequences are visible to users. While such a dry run holds the shared lock, a get run that wants the destination for itself is turned away or waits, which already happens with dry runs on writable trees. Several validate runs and read-only dry runs can still work side by side, since they all hold the lock shared. Also, if the read-only open fails for a reason that is neither missing nor unwritable, the dry run now reports that error where it used to go on. Validate treats the same failure that way, and an unexplained error on a lock file should not pass silently.

The waiting loop needs no new logic. It now calls `TryLock(mode)` on the opened lock, so `--wait` applies to the shared lock just as it does to the exclusive one, with the same announcement and the same polling. In `LockForValidate` the preferred mode is already shared, so both branches of `openLock` give it what it takes today, and its sequence of opens and its error results are unchanged.

A test should hold the lock exclusively, make the lock file and its directory read-only, and check that `LockForGet` with `create` false fails with the busy message. It should also check that the call returns a held lock once the holder has gone, and that it succeeds beside a shared holder. Two more cases are worth fixing: an unwritable directory without a lock file still gives no lock and stays empty, and `create` true on a tree with an unwritable lock file still fails. Permission-based cases mean nothing when the tests run as root, so they have to be skipped there.

@@ -37,6 +37,32 @@
   return code == EROFS || code == EACCES || code == EPERM;
 }
 
+// A destination's open lock file and the mode in which the run takes it.
+struct LockToTake {
+  DirLock lock;
+  DirLock::Mode mode;
+};
+
+// Opens the lock of `dest`, to be taken in `mode`. A run that `writes` into
+// the destination needs it: every failure is an error. A run that only reads
+// makes neither the destination nor a lock file in a tree it cannot write,
+// and gets none when there is none; a lock file brought along on such a tree
+// (read-only media) is still honoured, but can only be shared.
+util::Result<std::optional<LockToTake>> openLock(const std::string& dest, DirLock::Mode mode,
+                                                 bool writes) {
+  auto lock = DirLock::Open(dest, DirLock::Access::readWrite);
+  if (lock) return std::optional<LockToTake>(LockToTake{std::move(*lock), mode});
+  if (!writes && isMissing(lock.error())) return std::nullopt;
+  if (writes || !isUnwritable(lock.error())) return std::unexpected(lock.error());
+
+  auto existing = DirLock::Open(dest, DirLock::Access::readOnly);
+  if (existing) {
+    return std::optional<LockToTake>(LockToTake{std::move(*existing), DirLock::Mode::shared});
+  }
+  if (isMissing(existing.error()) || isUnwritable(existing.error())) return std::nullopt;
+  return std::unexpected(existing.error());
+}
+
 }  // namespace
 
 util::Result<std::optional<DirLock>> LockForGet(CommandContext& cmd, bool create) {
@@ -45,27 +71,24 @@
   if (create) {
     if (auto st = util::MakeDirs(dest, kDirPerm); !st) return std::unexpected(st.error());
   }
-  auto lock = DirLock::Open(dest, DirLock::Access::readWrite);
-  if (!lock) {
-    // A dry run that writes nothing into the destination does not make it,
-    // nor a lock file in a tree it cannot write.
-    if (!create && (isMissing(lock.error()) || isUnwritable(lock.error()))) return std::nullopt;
-    return std::unexpected(lock.error());
-  }
+  auto opened = openLock(dest, DirLock::Mode::exclusive, /*writes=*/create);
+  if (!opened) return std::unexpected(opened.error());
+  if (!*opened) return std::nullopt;
+  auto& [lock, mode] = **opened;
   bool announced = false;
   for (;;) {
     if (util::InterruptSignal() != 0) return util::Fail("interrupted");
-    auto taken = lock->TryLock(DirLock::Mode::exclusive);
+    auto taken = lock.TryLock(mode);
     if (!taken) return std::unexpected(taken.error());
-    if (*taken) return std::optional<DirLock>(std::move(*lock));
+    if (*taken) return std::optional<DirLock>(std::move(lock));
     if (!s.waitForDestination) {
       return util::Failf(
           "another run is using the destination {}{}; wait for it to end, or pass --wait", dest,
-          holderNote(*lock));
+          holderNote(lock));
     }
     if (!announced) {
       CommandOutput(cmd, fmt::format("Waiting for another run using the destination {}{} to end",
-                                     dest, holderNote(*lock)));
+                                     dest, holderNote(lock)));
       announced = true;
     }
     std::this_thread::sleep_for(kWaitPoll);
@@ -74,25 +97,18 @@
 
 util::Result<std::optional<DirLock>> LockForValidate(CommandContext& cmd) {
   const std::string& dest = cmd.Settings().destination;
-  auto open = [&]() -> util::Result<DirLock> {
-    auto lock = DirLock::Open(dest, DirLock::Access::readWrite);
-    if (lock || !isUnwritable(lock.error())) return lock;
-    // Read-only media: a lock file brought along is still honoured.
-    return DirLock::Open(dest, DirLock::Access::readOnly);
-  };
-  auto lock = open();
-  if (!lock) {
-    if (isMissing(lock.error()) || isUnwritable(lock.error())) return std::nullopt;
-    return std::unexpected(lock.error());
-  }
-  auto taken = lock->TryLock(DirLock::Mode::shared);
+  auto opened = openLock(dest, DirLock::Mode::shared, /*writes=*/false);
+  if (!opened) return std::unexpected(opened.error());
+  if (!*opened) return std::nullopt;
+  auto& [lock, mode] = **opened;
+  auto taken = lock.TryLock(mode);
   if (!taken) return std::unexpected(taken.error());
   if (!*taken) {
     return util::Failf(
         "another run is changing the destination {}{}; validate it after that run has ended", dest,
-        holderNote(*lock));
+        holderNote(lock));
   }
-  return std::optional<DirLock>(std::move(*lock));
+  return std::optional<DirLock>(std::move(lock));
 }
 
 }  // namespace cmd
